The settings dialog's Mailboxes tests do not fail cleanly when a step goes wrong. If a step leaves the settings dialog or the mailbox editor open, for example because a fatal assertion returns early or OK is refused, the test hangs instead of failing. If a step opens no dialog, its pending answer stays armed and can run against a later dialog, using variables that no longer exist. Both cases should be reported as ordinary failures: a dialog left open is closed without saving, and a late answer leaves the next dialog alone. Cover both behaviours with tests.

WithMailboxesPage and WithEditor share one pattern. Each registers an answer with AnswerNextDialog, performs the action that opens a modal dialog, and then checks the local flag answered. The action returns only once the dialog closes, so the callback passed as work or edit is solely responsible for closing it. Nothing in either helper deals with a callback that returns while its dialog is still visible.

That happens easily when a check fails. A gtest ASSERT inside a lambda only returns from that lambda, so the click on OK that follows it is never reached. An OK that the dialog refuses because of a bad field has the same effect. In both cases the modal event loop keeps running, the trigger or the mouse click never returns, and EXPECT_TRUE(answered) is never evaluated. The test blocks until something outside it kills the process, and the failure that caused the hang is easy to miss.

The opposite case is wrong as well. AnswerNextDialog starts a repeating 20 ms timer that stops only when it finds an active modal widget, and it returns no handle for cancelling the timer. If a click opens nothing, EXPECT_TRUE(answered) does fail, but the timer survives the helper. Its lambda captured answered and the callback by reference, so the next modal dialog makes it write to a dead stack variable and call a dead std::function. That is undefined behaviour, and it can surface in a different test from the one that failed.

Take WithEditor with btnAddImap and an edit callback that does nothing. At present answered becomes true, the object name check passes, the callback returns, and mouseClick waits forever on the open editor. With the new helper, the same callback returns, dialog->isVisible() is true, one nonfatal failure containing "left open" is recorded, and dialog->close() ends the modal loop. Control then comes back to the settings page, and the rest of the test runs.

Now take an action that opens nothing, followed by WithEditor with btnAddLocal. At present the first timer is still armed when the editor appears, so it calls into the finished helper's variables. With the new helper, awaited is already false by then, so the late answer returns without touching the callback, and its timer has stopped itself. The second timer is independent and hands the editor to the proper callback.

I put both rules into one static helper, WithDialog, because the two existing helpers need exactly the same handling and differ only in how they open the dialog and what they do with it. The state has to outlive the call, so awaited and given live in a small struct owned by a shared_ptr that the lambda copies. The callback itself is still captured by reference. That is safe because it is used only while awaited is true, and awaited stays true only while WithDialog is on the stack.

I considered changing AnswerNextDialog so that it returns something to cancel. That would be a reasonable design, but it is a shared helper for window tests, and other tests probably rely on its present form. Making the answer harmless once nobody waits for it gives the same protection here. I also considered turning fatal assertions inside callbacks into nonfatal ones, but that would weaken them, and it would do nothing about an OK that the dialog refuses.

For closing, I use QWidget::close() rather than clicking a Cancel button, because it needs no knowledge of the buttons in a particular dialog. On a QDialog it ends in reject(), so the outcome is that of a cancel. Checking isVisible() after the callback is safe: the answer runs inside the dialog's own event loop, so the object still exists even if OK has just hidden it. A callback that closes its dialog properly finds it hidden and records no extra failure.

The failure paths deserve tests of their own, since no passing test goes through them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one nonfatal failure with the given text and keeps that failure out of the real result. The first test leaves the IMAP editor open, expects "left open", and then checks that the list of accounts is what it was before. The second runs WithDialog with an action that does nothing, expects "No dialog opened", and then opens the local editor.

In that second test the editor stays open for 100 ms, five times the timer interval, so that the late answer has its chance to fire while a modal dialog is present. The flag late must still be false afterwards. Both tests finish by clicking btnCancel on the settings dialog, which keeps them clear of the code that writes the settings file. Both go at the end, so that the order of the existing tests does not change.

@@ -1,6 +1,7 @@
 // The settings dialog's Mailboxes page, opened from the report window: accounts added, edited
 // in their editor (with its checks and its Test through a fake folder listing), removed, and
 // written into the machine file with OK.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,13 +60,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
 
+  // Runs `open`, which is to open a modal dialog, and hands that dialog to `use`. A dialog that
+  // `use` leaves open (a failed ASSERT returns early, an OK may be refused) is a failure and is
+  // closed, since `open` returns only once the dialog closes.
+  static void WithDialog(const std::function<void()>& open,
+                         const std::function<void(QWidget*)>& use) {
+    // Shared with the answer, which stays armed after this call when no dialog opened.
+    struct Answer {
+      bool awaited = true;
+      bool given = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    AnswerNextDialog([answer, &use](QWidget* dialog) {
+      if (!answer->awaited) return;  // a later dialog; `use` is gone
+      answer->given = true;
+      use(dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << dialog->objectName().toStdString() << " was left open";
+        dialog->close();
+      }
+    });
+    open();
+    answer->awaited = false;
+    EXPECT_TRUE(answer->given) << "No dialog opened";
+  }
+
   // Opens the settings dialog on its Mailboxes page and hands it to `work`.
   void WithMailboxesPage(const std::function<void(QWidget*)>& work) {
-    // The answer must be registered before the trigger, because the modal dialog returns control
-    // only once it closes. The answered flag catches a trigger that opened no dialog.
-    bool answered = false;
-    AnswerNextDialog([&](QWidget* dialog) {
-      answered = true;
+    const auto open = [this] { Find<QAction>(window_.get(), "Settings1")->trigger(); };
+    WithDialog(open, [&](QWidget* dialog) {
       auto* tabs = Find<QTabWidget>(dialog, "tabsSettings");
       // Mailboxes is the last tab; the tab text is checked so that a reordering of tabs shows up
       // here.
@@ -73,22 +96,19 @@
       EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Mailbo&xes");
       work(dialog);
     });
-    Find<QAction>(window_.get(), "Settings1")->trigger();
-    EXPECT_TRUE(answered);
   }
 
   // Clicks `button` of the settings dialog, which opens the mailbox editor, and hands the
   // editor to `edit`.
   static void WithEditor(QWidget* dialog, const char* button,
                          const std::function<void(QWidget*)>& edit) {
-    bool answered = false;
-    AnswerNextDialog([&](QWidget* editor) {
-      answered = true;
+    const auto open = [&] {
+      QTest::mouseClick(Find<QPushButton>(dialog, button), Qt::LeftButton);
+    };
+    WithDialog(open, [&](QWidget* editor) {
       EXPECT_EQ(editor->objectName(), "dlgMailbox");
       edit(editor);
     });
-    QTest::mouseClick(Find<QPushButton>(dialog, button), Qt::LeftButton);
-    EXPECT_TRUE(answered);
   }
 
   static void Type(QWidget* dialog, const char* name, const QString& text) {
@@ -277,5 +297,29 @@
   EXPECT_EQ(testing::ReadFile(program_.File("Tattlo.ini")), before);
 }
 
+// A step that leaves the editor open fails instead of hanging, and adds no account.
+TEST_F(MailboxesWindowTest, AnEditorLeftOpenIsAFailureAndIsClosed) {
+  WithMailboxesPage([&](QWidget* dialog) {
+    const QStringList before = Items(dialog);
+    EXPECT_NONFATAL_FAILURE(WithEditor(dialog, "btnAddImap", [](QWidget*) {}), "left open");
+    EXPECT_EQ(Items(dialog), before);
+    QTest::mouseClick(Find<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+  });
+}
+
+// A step that opens no dialog fails, and its answer leaves the next dialog alone.
+TEST_F(MailboxesWindowTest, AnAnswerWithoutItsDialogLeavesTheNextOneAlone) {
+  WithMailboxesPage([&](QWidget* dialog) {
+    bool late = false;
+    EXPECT_NONFATAL_FAILURE(WithDialog([] {}, [&](QWidget*) { late = true; }), "No dialog opened");
+    WithEditor(dialog, "btnAddLocal", [](QWidget* editor) {
+      QTest::qWait(100);  // time for the late answer to meet the editor
+      editor->close();
+    });
+    EXPECT_FALSE(late);
+    QTest::mouseClick(Find<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+  });
+}
+
 }  // namespace
 }  // namespace tattlo
